After a goto, a shuttle lever move or an eject, the status command reports the requested mode even when the deck refused the operation. A refused goto also makes a following stop get dropped, because a goto is believed to be running. Two goto cases mislead as well: a goto to zero counts as arrived when the deck gives no time, and a target whose timecode cannot be worked out sends the deck to zero. The editor should be told what the deck really does, a stop after a refused goto should be sent, and a deck should not be cued to a wrong position.

The editor learns the deck's mode from the status command, and that command mostly echoes `lastReportedMode` instead of asking the deck. The echo is only as good as what the commands store there. `NewMode` is careful about this: it stores the mode when the port's result is 0, and otherwise it sets `statusPollCounter` to `kStatusPollNow` so that the deck is read. The goto, the shuttle lever and the eject store the requested mode whatever the port returns.

A refusal is an ordinary event here. The port never waits for its lock, so a colliding call comes back with -2, and a deck that does not acknowledge a command probably produces a non-zero result as well. In both cases the deck keeps doing what it did before, while the editor is told that it is cueing, shuttling or empty.

The goto is the worst of the three, because its stored mode also steers a later command. `NewMode` ignores a stop while `lastReportedMode` is `kModeGoto`, so that a running cue is not cut short. `Goto` sets that mode before it even calls `GoToTimecode`. If the call is refused, the operator's next stop is dropped although no cue is running, and a playing deck simply plays on.

Take a deck that plays, with `lastReportedMode` at 1 and the counter at 10, and a goto that is refused with -2. Under the present lines the mode becomes 8, a stop that follows is ignored, and the polls probably keep answering 8 until the counter has climbed to 60. With the new lines the mode stays 1 and the counter becomes 60 at once, so the next poll reads the deck, and a stop goes through to `RunMode`.

The rule for a refusal already exists in `NewMode`, so I move it into a small helper, `NoteOutcome`, which takes the result and the mode asked for. `NewMode` calls it unless the result is `kReportedOnly`, and its behaviour stays as it is. The alternative is to repeat the result check in each command, but then the part about a goto being over could easily drift between the copies. Returning an error from the Execute command would be a larger change, since the editor would then get a result from these commands that it does not get today.

For the shuttle lever I keep the choice between `Still`, `Play` and `Shuttle` and only collect the result of whichever call is made. A lever at 50 that the deck accepts still stores mode 1. If the same `Play` is refused, mode 1 is no longer stored and the next poll asks the deck. When a goto was the last mode, a refused lever move turns it into `kModeOffline`, exactly as a refused mode does in `NewMode`, so a later stop is sent.

The eject consists of two operations, and their results mean different things. If the stop succeeds and the eject is refused, the tape is still in a stopped deck, and neither tape out nor the earlier mode describes that. I therefore store `kModeStopped` once the stop succeeds, and then let the eject's result decide: success gives `kModeTapeOut`, refusal requests a read. The stored stop matters when that read gives a status text that the editor does not know, because the last mode is then the fallback. The eject is still attempted after a refused stop, as it is now.

The second weakness is how an arrival is recognised. `ReportStatus` compares the deck's timecode text with `gotoTargetText`, but it ignores the result of `ReportDeckPosition`. That function returns -1 and gives the zero text when the deck supplied no time. For a goto to frame 0 at a rate without drop frame, the target is "00:00:00:00", so one missed time read matches it. The editor is then told that the deck is still, while the tape may be far from zero.

I keep that result as `timeKnown` and require it before the texts are compared. With the same missed read, the answer is now `kModeGoto`, and a later poll with a real time of zero ends the goto as before. Other targets do not match the zero text and are unaffected. The position written into the record also stays as it is, because only the arrival test needs the distinction.

The third case is the conversion of the target. `FramesToTimecodeText` returns 1 for an unsupported rate and then gives the zero text, and `Goto` would send that zero to the deck. Since `HostRateOf` supplies a nominal rate, this is probably rare, but the consequence is a rewind to the start of the tape that nobody asked for. I return before anything is sent or stored. `NoteOutcome` would be wrong here, because it declares a running goto to be over, whereas no command has reached the deck and an earlier goto may still be cueing. The last mode therefore remains the best answer.

One existing branch deserves a mention. If the record still carries a step mode when the status command arrives, `ReportStatus` answers `kModeStill` before it looks at the counter. The requested read then waits for a later poll. I leave this alone, because the editor relies on a step ending as still. It also has to be checked that `GoToTimecode` and `Eject` use 0 for success as the calls in `RunMode` do, which is very likely since they belong to the same group of port operations.

Tests should use a port that can refuse a single operation. They should pin down that a stop after a refused goto reaches the deck, that a refused lever move or eject sets the counter to `kStatusPollNow`, and that an eject refused after a successful stop leaves `kModeStopped`. A goto to frame 0 should be polled once without a deck time and once with a time of zero, expecting goto and then still. The accepted goto, lever and eject should keep storing 8, the lever's mode and 14.

@@ -46,7 +46,9 @@
 void ReportStatus(PluginController* controller, DeviceControlPort* port, DeviceRecord* record)
 {
     char text[32];
-    ReportDeckPosition(port, record, text);
+    // Without a time from the deck the text is the zero timecode, which is
+    // no sign that a goto to zero has arrived.
+    const bool timeKnown = ReportDeckPosition(port, record, text) == 0;
     if (record->mode == kModeStepForward || record->mode == kModeStepBack) {
         record->mode = kModeStill;
         controller->lastReportedMode = kModeStill;
@@ -64,7 +66,7 @@
         return;
     }
     if (controller->lastReportedMode == kModeGoto) {
-        if (std::strcmp(text, controller->gotoTargetText) == 0) {
+        if (timeKnown && std::strcmp(text, controller->gotoTargetText) == 0) {
             record->mode = kModeStill;
             controller->lastReportedMode = kModeStill;
         } else {
@@ -117,16 +119,12 @@
     }
 }
 
-void NewMode(PluginController* controller, DeviceControlPort* port, const DeviceRecord* record)
-{
-    // A stop while a goto runs would cut the cue short; the goto ends it.
-    if (record->mode == kModeStopped && controller->lastReportedMode == kModeGoto)
-        return;
-    const int32_t result = RunMode(port, record->mode);
-    if (result == kReportedOnly)
-        return;
+// Keeps the mode that the polls echo true to the result of a deck operation:
+// `mode` is what the deck does when it took the operation.
+void NoteOutcome(PluginController* controller, int32_t result, int16_t mode)
+{
     if (result == 0) {
-        controller->lastReportedMode = record->mode;
+        controller->lastReportedMode = mode;
         return;
     }
     // The mode never happened as asked: the next poll reads the deck. A goto
@@ -134,6 +132,16 @@
     controller->statusPollCounter = kStatusPollNow;
     if (controller->lastReportedMode == kModeGoto)
         controller->lastReportedMode = kModeOffline;
+}
+
+void NewMode(PluginController* controller, DeviceControlPort* port, const DeviceRecord* record)
+{
+    // A stop while a goto runs would cut the cue short; the goto ends it.
+    if (record->mode == kModeStopped && controller->lastReportedMode == kModeGoto)
+        return;
+    const int32_t result = RunMode(port, record->mode);
+    if (result != kReportedOnly)
+        NoteOutcome(controller, result, record->mode);
 }
 
 // The editor's shuttle lever, -100 to 100, in steps of ten.
@@ -160,24 +168,36 @@
             break;
         }
     }
+    int32_t result;
     if (speed == 0.0)
-        port->Still();
+        result = port->Still();
     else if (speed == 1.0)
-        port->Play();
+        result = port->Play();
     else
-        port->Shuttle(speed);
-    controller->lastReportedMode = mode;
+        result = port->Shuttle(speed);
+    NoteOutcome(controller, result, mode);
 }
 
 void Goto(PluginController* controller, DeviceControlPort* port, const DeviceRecord* record)
 {
-    controller->lastReportedMode = kModeGoto;
     const HostTimecodeRate rate = HostRateOf(port);
     char text[16];
     // There is no tape before zero.
-    FramesToTimecodeText(record->timecode < 0 ? 0 : record->timecode, rate.rate, rate.divisor, rate.dropFrame, text);
+    const int32_t frames = record->timecode < 0 ? 0 : record->timecode;
+    // At an unsupported rate the text is zero, not the target: the deck is
+    // left to what it does, and so is the mode reported for it.
+    if (FramesToTimecodeText(frames, rate.rate, rate.divisor, rate.dropFrame, text) != 0)
+        return;
     CopyText(controller->gotoTargetText, text);
-    port->GoToTimecode(text);
+    NoteOutcome(controller, port->GoToTimecode(text), kModeGoto);
+}
+
+void EjectTape(PluginController* controller, DeviceControlPort* port)
+{
+    // When the tape then stays in, the deck is left at the stop.
+    if (port->Stop() == 0)
+        controller->lastReportedMode = kModeStopped;
+    NoteOutcome(controller, port->Eject(), kModeTapeOut);
 }
 
 } // namespace
@@ -217,11 +237,8 @@
             ShuttleLever(controller, port, record->mode);
         break;
     case kCommandEject:
-        if (port) {
-            port->Stop();
-            controller->lastReportedMode = kModeTapeOut;
-            port->Eject();
-        }
+        if (port)
+            EjectTape(controller, port);
         break;
     case kCommandExportToTape:
         if (port)
